Three controls in the tools window give no sign of what their current contents mean. The shift field on the align tab shows a bare count of seconds, the rate field keeps its under-50% limit in a tooltip, and the tick boxes for Enter on the dictation tab have no captions. Beside each of these, please show a short line that updates as the contents change: the shift in hours, minutes and seconds, the rate as a percentage, and the names of the ticked buttons. A shift or rate that cannot be used should stand out. Existing texts, defaults and enabled states must stay.

The align tab already has the behaviour I want elsewhere. Its slider's `valueChanged` signal is connected to `TrackBarAutoAdjChange`, and `AutoAdjCaption` exists to turn a slider position into words such as "吸附范围：±0.5 秒". The user therefore reads a meaning and not a raw position. The other controls that take input in this window have no such line, and that is the gap to close.

The shift field is the first case. `InputStep` takes digits through a `[0-9]*` validator, and the only thing beside it is the label "秒". A user who types 5400 has to work out that this is an hour and a half, and one digit too many looks much like the right number. The validator also accepts an empty field and a number of any length, and nothing on the page comments on either.

The rate field is worse off. `EditConvert` starts as "1.00", and its rule, "调整幅度要小于50%", stands only in the tooltip. Someone who never hovers over the field does not learn of the limit. Someone who does still has to convert a multiplier into a percentage. I see no validator in the lines that create this field, so letters go in as easily as digits.

On the dictation tab, four tick boxes choose what Enter does, and `Check` receives only an object name, a state and a parent for each. They have no text of their own, so the choice has to be inferred from which button each box stands next to. A line that names the ticked buttons states the choice directly.

I keep the wording apart from the widgets. `StepNote` and `RateNote` each take the text of a field and return a `Note`, which holds the sentence and a flag for whether the value can be used. `FieldNote` creates the label, connects it to `QLineEdit::textChanged` and fills it once at the start. I choose `textChanged` over `textEdited` because it also fires when code calls `setText`, so the line cannot fall behind the field.

Two inputs show the effect on the shift field. With "90" in `InputStep`, the page today shows 90 and "秒"; with the note it also shows "平移量：1 分 30 秒". `SpanText` skips units that are zero, so "3600" gives "平移量：1 小时", and the starting "0" falls back to "0 秒". An empty field gives "请输入秒数" in red. The text "2147483648" does not fit an `int`, so it gives "秒数无效或过大", also in red.

For the rate, "1.05" today looks no different from any other text. The new line reads "调整幅度：+5.00%", and "0.96" gives "调整幅度：-4.00%". The limit is strict, as the tooltip words it, so "1.5" and "0.5" are exactly 50% away from 1 and both show the limit in red. I write the comparison as `!(std::abs(percent) < 50)` because `toDouble` accepts "nan", and a plain `>= 50` test would let that through as a valid rate. The limit text becomes one constant, used by both the tooltip and the note, so the two cannot drift apart.

I considered a validator on `EditConvert` that refuses bad rates while typing. It would have to allow unfinished texts such as "1." or "0", so it could not enforce the limit by itself, and it would silently swallow keys without saying why. It would also change what the field accepts. For the same reason I do not disable the buttons for a bad value: the header says they stay disabled until the tools are wired, so their enabled state belongs to that other code. The notes only inform.

The conversion code probably parses the rate with its own function, and I have not confirmed that it treats unusual spellings such as "1e0" as `toDouble` does. That is worth checking, but a mismatch would only make the note misleading for such a text. It would not alter what gets converted.

For the dictation line I listen to `toggled` and not to `clicked`. The previous and next boxes exclude each other, and that exclusion unticks the other box through `setChecked`, which emits no `clicked`. If a user clicks `CheckBoxEnter3` while `CheckBoxEnter4` is ticked, both names stand in the line for an instant, and the second `toggled` then corrects it. At the start, with boxes 1 and 4 ticked, it reads "回车已选：保存、下一条". With no box ticked it says "回车未选任何按钮". The names follow the order of the boxes, and I make no claim about the order in which Enter acts on them.

The new labels stay out of the public members, because those exist for the code that does the work and that code has no use for the notes. This has one consequence in `ShowAlignFace`, which must hide the shift note together with the rest of the shift face. It therefore looks the label up by object name. The lookup has to start from `InputStep->parentWidget()`: `BuildAlignTab` calls `ShowAlignFace` while the page still has no parent, so a search from the window itself would return null, and `setVisible` would then be called on a null pointer.

The main window calls `ShowAlignFace` with its own `MagnetFace` value, and the signature stays as it is, so that call keeps its meaning. The only difference is that the note appears and disappears together with `InputStep`, `LabelS` and the two shift buttons. In the layouts, each field note sits directly under its field, so the controls below it move down one grid row and the stretch row moves with them. On the dictation tab the line goes below the buttons.

The red colour is set through the label's palette. When the value becomes usable again, `ShowNote` applies a default-constructed `QPalette`, which carries no colours of its own, so the label goes back to inheriting from its parent. Setting an explicit black for the normal state would look wrong under a dark theme. Each of these three tabs gains one text row, which probably fits the space available, but I would check that by eye with the platform's usual font.

Tests can find the labels by object name. They should pin "90", an empty field and a number beyond `int` on the shift note, and "1.05", "1.5", "0.5" and a non-number on the rate note. For dictation they should click `CheckBoxEnter3` and expect "上一条" to replace "下一条", then untick everything. One more case should call `ShowAlignFace` both ways and check that the shift note is hidden exactly when `InputStep` is.

@@ -1,9 +1,10 @@
 /*
  * Builds the tools dialog with its four tabs: aligning, frame rate, text conversion and dictation.
  * The code here handles only the look and the links between controls, such as which face of the
- * align tab shows and which tick boxes exclude each other. The widgets are public members, so the
- * code that does the work can reach them. Push buttons start disabled, except the one that closes
- * the window.
+ * align tab shows, which tick boxes exclude each other and the notes that put into words what the
+ * user has entered. The widgets that the working code needs are public members, so that it can
+ * reach them; the notes are not, since they only follow those widgets. Push buttons start
+ * disabled, except the one that closes the window.
  */
 #include "ui/tools_window.h"
 
@@ -11,12 +12,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 #include "files/settings.h"
 
@@ -47,6 +53,87 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(ticked);
     return box;
+}
+
+// The note under the shift field is not a member, so ShowAlignFace finds it by this name.
+constexpr const char* kStepNoteName = "LabelStepNote";
+
+// Shown both as the tooltip of the rate field and as the note for a rate that breaks the limit.
+constexpr const char* kRateLimitText = "调整幅度要小于50%";
+
+// What a note says about the text of a field, and whether that text can be used.
+struct Note {
+    QString Text;
+    bool Usable = true;
+};
+
+// Hours, minutes and seconds, without the units that are zero: 3690 gives "1 小时 1 分 30 秒".
+QString SpanText(int seconds) {
+    const std::pair<int, const char*> units[] = {{3600, "小时"}, {60, "分"}, {1, "秒"}};
+    QStringList parts;
+    for (const auto& [length, unit] : units) {
+        const int count = seconds / length;
+        seconds %= length;
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(unit));
+    }
+    if (parts.isEmpty()) return QStringLiteral("0 秒");
+    return parts.join(QLatin1Char(' '));
+}
+
+Note StepNote(const QString& text) {
+    if (text.isEmpty()) return {QStringLiteral("请输入秒数"), false};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The validator limits only typing: it does not bound the length, and setText passes it by.
+    if (!ok || seconds < 0) return {QStringLiteral("秒数无效或过大"), false};
+    return {QStringLiteral("平移量：%1").arg(SpanText(seconds)), true};
+}
+
+Note RateNote(const QString& text) {
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok) return {QStringLiteral("请输入数字，例如 1.05"), false};
+    const double percent = (rate - 1) * 100;
+    // Negated so that "nan", which toDouble accepts, counts as outside the limit.
+    if (!(std::abs(percent) < 50)) return {QString::fromUtf8(kRateLimitText), false};
+    // A negative number brings its own sign.
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return {QStringLiteral("调整幅度：%1%2%").arg(sign, QString::number(percent, 'f', 2)), true};
+}
+
+// Red marks text that cannot be used. Otherwise an empty palette lets the label inherit its colour
+// again.
+void ShowNote(QLabel* label, const Note& note) {
+    label->setText(note.Text);
+    QPalette palette;
+    if (!note.Usable) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// A label that says what the field holds. It follows typing and setText alike.
+QLabel* FieldNote(const char* name, QLineEdit* field, Note (*read)(const QString&),
+                  QWidget* parent) {
+    QLabel* label = Label(name, "", parent);
+    const auto refresh = [label, read](const QString& text) { ShowNote(label, read(text)); };
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh(field->text());
+    return label;
+}
+
+// A tick box of the dictation tab and the short name of the button it stands for.
+struct EnterChoice {
+    QCheckBox* Box;
+    const char* Name;
+};
+
+// Lists the ticked buttons in the order of the boxes.
+QString EnterText(const std::vector<EnterChoice>& choices) {
+    QStringList names;
+    for (const EnterChoice& choice : choices) {
+        if (choice.Box->isChecked()) names << QString::fromUtf8(choice.Name);
+    }
+    if (names.isEmpty()) return QStringLiteral("回车未选任何按钮");
+    return QStringLiteral("回车已选：%1").arg(names.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -102,9 +189,10 @@
     InputStep->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), page));
     LabelS = Label("LabelS", "秒", page);
+    QLabel* stepNote = FieldNote(kStepNoteName, InputStep, StepNote, page);
     ButtonSkipR = Button("ButtonSkipR", "< 向前", "向前平移", page);
     ButtonSkipB = Button("ButtonSkipB", "向后 >", "向后平移", page);
-    // Both faces share one grid: rows 1 to 3 are for the magnets and rows 4 and 5 for the shift.
+    // Both faces share one grid: rows 1 to 3 are for the magnets and rows 4 to 6 for the shift.
     // Hidden widgets take up no space, so the visible face moves up under the radio buttons.
     grid->addWidget(RadioButton1, 0, 0);
     grid->addWidget(RadioButton2, 0, 1);
@@ -113,10 +201,11 @@
     grid->addWidget(ButtonAutoAdjBegin, 3, 0, 1, 2);
     grid->addWidget(InputStep, 4, 0);
     grid->addWidget(LabelS, 4, 1);
-    grid->addWidget(ButtonSkipR, 5, 0);
-    grid->addWidget(ButtonSkipB, 5, 1);
+    grid->addWidget(stepNote, 5, 0, 1, 2);
+    grid->addWidget(ButtonSkipR, 6, 0);
+    grid->addWidget(ButtonSkipB, 6, 1);
     // The empty row below the last one takes the spare height and keeps the controls at the top.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     connect(TrackBarAutoAdj, &QSlider::valueChanged, this, &ToolsWindow::TrackBarAutoAdjChange);
     // Uses clicked, which only the user's action emits, so the setChecked calls in ShowAlignFace
     // do not call it again.
@@ -133,14 +222,17 @@
     auto* grid = new QGridLayout(page);
     EditConvert = new QLineEdit(QStringLiteral("1.00"), page);
     EditConvert->setObjectName(QStringLiteral("EditConvert"));
-    EditConvert->setToolTip(QStringLiteral("调整幅度要小于50%"));
+    EditConvert->setToolTip(QString::fromUtf8(kRateLimitText));
+    // Only informs: the field still takes any text, and the button is left alone.
+    QLabel* rateNote = FieldNote("LabelRateNote", EditConvert, RateNote, page);
     ButtonConvert = Button("ButtonConvert", "转 换", nullptr, page);
     Label2 = Label("Label2", "注:弹性拖拽更为直观形象", page);
     grid->addWidget(new QLabel(QStringLiteral("倍率："), page), 0, 0);
     grid->addWidget(EditConvert, 0, 1);
-    grid->addWidget(ButtonConvert, 1, 0, 1, 2);
-    grid->addWidget(Label2, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(rateNote, 1, 0, 1, 2);
+    grid->addWidget(ButtonConvert, 2, 0, 1, 2);
+    grid->addWidget(Label2, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     return page;
 }
 
@@ -186,6 +278,19 @@
     CheckBoxEnter2 = Check("CheckBoxEnter2", false, page);
     CheckBoxEnter3 = Check("CheckBoxEnter3", false, page);
     CheckBoxEnter4 = Check("CheckBoxEnter4", true, page);
+    // The names are those of the buttons, without the spaces and arrows of their captions.
+    const std::vector<EnterChoice> choices = {{CheckBoxEnter1, "保存"},
+                                              {CheckBoxEnter2, "关闭"},
+                                              {CheckBoxEnter3, "上一条"},
+                                              {CheckBoxEnter4, "下一条"}};
+    QLabel* enterNote = Label("LabelEnterNote", "", page);
+    const auto showChoices = [enterNote, choices] { enterNote->setText(EnterText(choices)); };
+    // Uses toggled, which setChecked emits too, so the note also follows the boxes that the
+    // exclusion below unticks.
+    for (const EnterChoice& choice : choices) {
+        connect(choice.Box, &QCheckBox::toggled, enterNote, showChoices);
+    }
+    showChoices();
     grid->addWidget(LabelSubCurr, 0, 0, 1, 4);
     grid->addWidget(EditSub, 1, 0, 1, 4);
     grid->addWidget(Label1, 2, 0, 1, 4);
@@ -197,7 +302,8 @@
     grid->addWidget(ButtonPreSub, 4, 1);
     grid->addWidget(CheckBoxEnter4, 4, 2);
     grid->addWidget(ButtonNextSub, 4, 3);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(enterNote, 5, 0, 1, 4);
+    grid->setRowStretch(6, 1);
     // Accept hides the dialog and does not delete it, so its contents are still there when it is
     // shown again.
     connect(ButtonCloseTool, &QPushButton::clicked, this, &QDialog::accept);
@@ -225,8 +331,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LabelAutoAdj, TrackBarAutoAdj, ButtonAutoAdjBegin}) {
         w->setVisible(magnets);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{InputStep, LabelS, ButtonSkipR, ButtonSkipB})
+    // Searched for from the page and not from this window, because the page has no parent yet when
+    // BuildAlignTab makes the first call.
+    auto* stepNote =
+        InputStep->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStepNoteName));
+    for (QWidget* w : std::initializer_list<QWidget*>{InputStep, LabelS, stepNote, ButtonSkipR,
+                                                      ButtonSkipB}) {
         w->setVisible(!magnets);
+    }
 }
 
 }  // namespace tle
